The attention config's causal setting supports one alignment, where each query sees keys up to its own index counted from the first key. That is wrong when the keys begin with cached steps: the queries then lose most of the cache. Setting causal to 2 should mean that the last query lines up with the last key, so cached steps stay visible and later keys are hidden. Without a mask, the flash lowerings should refuse 2 as they refuse 1. Fewer keys than queries should give a clear error where 2 is applied, and the config should reject values other than 0, 1 and 2.

The causal setting is an int32_t, but the present code only ever compares it with 1. In the matmul lowering, a causal value of 1 without a mask leads to ggml_diag_mask_inf with n_past 0. The single-head CPU path makes the same call on its own scores. Every other value falls through to a plain softmax over all keys.

With n_past 0, a score is set to -inf when its key index exceeds its query index. That is right when queries and keys cover the same steps. It stops being right once the keys start with steps from earlier calls, because query 0 is then a later step than key 0. The queries are paired with the oldest cached keys instead of their own.

Take 2 queries over 5 keys, where the first 3 keys are cached. Let all scores be equal, and let the values be 0, 1, 2, 3 and 4 with a head dimension of 1. With causal set to 1, query 0 sees key 0 and query 1 sees keys 0 and 1, so the outputs are 0 and 0.5. The keys that belong to these two queries, 3 and 4, are never read.

Setting causal to 2 today gives a different wrong answer. The comparison with 1 fails, no score is hidden, and both queries average all five values to 2. Query 0 has then read key 4, which lies in its future, and nothing tells the caller. What I want is for query 0 to see keys 0 to 3 and query 1 to see keys 0 to 4, which gives 1.5 and 2.

The operator already has what this needs. Its n_past argument shifts the diagonal, so a key is hidden when its index exceeds n_past plus the query index. For queries that sit at the end of the keys, n_past is the key step count minus the query step count, which is 3 in the example. No extra node is needed, only a different number in the existing one.

I considered making 1 work this way whenever there are more keys than queries. That would change results for anyone who relies on the documented meaning, where a query sees keys up to its own index. A separate value leaves 1 exactly as it is: it still yields n_past 0. It also lets the caller state the alignment instead of having it guessed from the step counts. The field is already an integer, so the config needs no new member.

Both places that hide scores should share one helper, because a rule written twice can drift apart. The helper can read the step counts from the scores tensor itself, since ne[0] holds the key steps and ne[1] the query steps in both paths. It returns the tensor untouched when the setting is not causal, so the default of 0 still builds no mask node. The surrounding order also stays: scores are scaled first, then hidden, then passed to the softmax.

The subtraction has one bad case. With 5 queries over 2 keys, n_past would be -3, and the first three queries would have no key of their own. A negative n_past would probably end in a ggml assertion, or else in softmax rows made only of -inf. I throw a runtime_error that gives both step counts instead. Equal counts are fine: they give 0, so 2 and 1 then mean the same thing. When the keys are at least as many as the queries, each query has at least one visible key.

That error is raised at the point where the scores are hidden, after the scores node exists. The exception abandons the build anyway, so a few unused nodes in the context do no harm. It also means that the step counts are checked only where the alignment is used. A caller who passes a mask to the matmul lowering is not stopped by a rule that the mask makes irrelevant.

With a mask, the matmul lowering takes the ggml_soft_max_ext branch, which does not involve causal at all. I keep that for 2 as well. Combining a mask with the new value but not with 1 would make two neighbouring settings behave differently in a way nobody would expect. The caller's mask therefore has to carry the causality in both cases.

The flash lowerings need attention too, although they gain no new ability. Each refuses a null mask when causal is 1, because the flash node has no causal flag. With 2 that guard does not fire today, and an unmasked node is built without complaint. Once 2 has a meaning, this would be silent look-ahead, so both guards have to ask whether the setting is causal rather than whether it equals 1. The messages already say that an explicit causal mask is required, which fits both values. Building such a mask inside the graph would be possible, but flash masks have their own type rules, and the caller is better placed to supply one.

With three defined values, I also want the config to refuse the rest. Today a 3 or a -1 is accepted and means no causality, which is the most dangerous reading of a typo. The check belongs in validate next to the head_dim check, after it, so a config with a bad head_dim still fails with the same message as before. This is a visible change for anyone who passes a stray value, but 0 and 1 are unaffected. The encoder code that builds a matmul config passes only head dimension, lowering and precision, so it keeps the default of 0. A lowering function called directly does not pass through the config, and there an unknown value still hides nothing.

The comment at the top of the file should explain the three values, because the integer says nothing by itself. It should also say that the flash lowerings want an explicit mask and that a mask takes the place of the setting.

A test should run the matmul and per-head lowerings on the example above with causal 2 and expect 1.5 and 2, and keep a case with causal 1 that expects 0 and 0.5. One more case should show that 1 and 2 agree when the step counts are equal. The refusals need cases as well: 5 queries over 2 keys, each flash lowering with 2 and no mask, and a config with causal 3. A nonzero n_past should also be checked once on a GPU backend, since the calls here have only ever passed 0.

@@ -5,6 +5,15 @@
  * one of four builders. Every builder returns context in [B, Tq, H, D] order. Before any node is
  * built, the mask checks repeat the ggml broadcast rules, so a bad mask raises a runtime_error
  * that names its owner.
+ *
+ * Without a mask, the `causal` setting decides which keys a query sees:
+ *   0  all keys;
+ *   1  keys up to the query's own index, with queries and keys both counted from the first step;
+ *   2  keys up to the query's own step, with the last query lined up with the last key, for keys
+ *      that begin with steps cached by earlier calls.
+ * The matmul and per-head lowerings apply the setting themselves. The flash lowerings cannot, so
+ * for 1 and 2 they require an explicit mask. Where a mask is given, it takes the place of the
+ * setting and must carry any causality.
  */
 #include "nn/attention_modules.h"
 
@@ -55,6 +64,43 @@
     }
 }
 
+// Values of the `causal` setting. FromStart pairs query i with key i; FromEnd pairs the last query
+// with the last key, so that cached key steps in front stay visible to every query.
+constexpr int32_t kCausalNone = 0;
+constexpr int32_t kCausalFromStart = 1;
+constexpr int32_t kCausalFromEnd = 2;
+
+// True when later keys must be hidden, be it by apply_causality or by the caller's mask.
+bool is_causal(int32_t causal) { return causal == kCausalFromStart || causal == kCausalFromEnd; }
+
+// Number of key steps in front of the key paired with query 0; e.g. 4 queries over 10 keys give 6
+// for kCausalFromEnd and 0 for kCausalFromStart.
+int causal_past_steps(int64_t query_steps, int64_t key_steps, int32_t causal) {
+    if (causal != kCausalFromEnd) {
+        return 0;
+    }
+    // With fewer keys than queries the count would be negative, and the first queries would have no
+    // key left to attend to.
+    if (key_steps < query_steps) {
+        throw std::runtime_error(std::string(kModule) + " causal setting 2 requires at least as many key steps as " +
+                                 "query steps, got " + std::to_string(query_steps) + " query steps over " +
+                                 std::to_string(key_steps) + " key steps");
+    }
+    return static_cast<int>(key_steps - query_steps);
+}
+
+// Hides later keys in scores with ne [Tk, Tq, ..]; scores are returned as they are when `causal`
+// asks for no causality.
+ggml_tensor* apply_causality(const ModuleBuildContext& ctx, ggml_tensor* scores, int32_t causal) {
+    if (!is_causal(causal)) {
+        return scores;
+    }
+    // ggml_diag_mask_inf sets each score whose key index exceeds n_past plus its query index to
+    // -inf, so softmax gives those keys zero weight.
+    const int n_past = causal_past_steps(scores->ne[1], scores->ne[0], causal);
+    return ggml_diag_mask_inf(ctx.ggml, scores, n_past);
+}
+
 // Precision 0 keeps ggml's default; any other value is cast to ggml_prec and set on the product
 // node, which is returned for chaining.
 ggml_tensor* with_precision(ggml_tensor* product, int32_t precision) {
@@ -77,6 +123,10 @@
 void ScaledDotProductAttentionConfig::validate() const {
     if (head_dim <= 0) {
         throw std::runtime_error("ScaledDotProductAttentionConfig.head_dim must be positive");
+    }
+    // An unknown value would otherwise be taken as no causality and let queries see later keys.
+    if (causal != kCausalNone && !is_causal(causal)) {
+        throw std::runtime_error("ScaledDotProductAttentionConfig.causal must be 0, 1 or 2");
     }
 }
 
@@ -172,11 +222,8 @@
         probs = ggml_soft_max_ext(ctx.ggml, scores.tensor, mask->tensor, scale, 0.0f);
     } else {
         ggml_tensor* s = ggml_scale(ctx.ggml, scores.tensor, scale);
-        if (causal == 1) {
-            // With n_past 0, ggml_diag_mask_inf sets each score whose key index exceeds its query
-            // index to -inf, so softmax gives those keys zero weight.
-            s = ggml_diag_mask_inf(ctx.ggml, s, 0);
-        }
+        // Both causal alignments are applied to the scaled scores, just before softmax.
+        s = apply_causality(ctx, s, causal);
         probs = ggml_soft_max(ctx.ggml, s);
     }
     const LogicalTensor p = wrap_ggml_tensor(probs, scores.shape, GGML_TYPE_F32);
@@ -229,7 +276,7 @@
     require_ggml(ctx);
     // The flash node has no causal flag, so causal attention without a mask is rejected instead of
     // being computed without causality.
-    if (mask == nullptr && causal == 1) {
+    if (mask == nullptr && is_causal(causal)) {
         throw std::runtime_error("ScaledDotProductAttention flash lowering requires an explicit causal mask");
     }
     // q, k and v are materialized before the flash node is built.
@@ -241,7 +288,7 @@
                                               const LogicalTensor& k, const LogicalTensor& v, AttentionMask mask,
                                               float scale, int32_t precision, int32_t causal) {
     require_ggml(ctx);
-    if (mask == nullptr && causal == 1) {
+    if (mask == nullptr && is_causal(causal)) {
         throw std::runtime_error(
             "ScaledDotProductAttention view-preserving flash lowering requires an explicit causal mask");
     }
@@ -270,9 +317,7 @@
     // logical [Tq, Tk] scores.
     ggml_tensor* scores = with_precision(ggml_mul_mat(ctx.ggml, k2.tensor, q2.tensor), precision);
     scores = ggml_scale(ctx.ggml, scores, scale);
-    if (causal == 1) {
-        scores = ggml_diag_mask_inf(ctx.ggml, scores, 0);
-    }
+    scores = apply_causality(ctx, scores, causal);
     // The scaled, possibly masked scores are made contiguous before softmax runs over the Tk axis.
     ggml_tensor* probs = ggml_soft_max(ctx.ggml, ggml_cont(ctx.ggml, scores));
     // v [Tk, D] is transposed into a dense D × Tk, so each row holds one feature across all keys.
